The hand-off fixture can hide its own failures. When an entry of an archive cannot be written or linked, `zip` carries on without noticing. When signing fails, `firmwareImage` still packs an image around an empty updater. File and folder problems leave `error()` unset, and a tool that cannot be started is reported with no cause. Tests then fail far from the real reason. A failed step inside these builders or `make` should end them with their failure result, and `error()` should state the cause. Archives that build correctly today, including ones with folder entries, must stay the same.

The fixture produces material that other tests judge, so a half-built archive is worse than none. If an image is missing an entry, the test that uses it fails as if the update chain were at fault. The file's opening comment already promises that builders return an empty byte array when a step fails. The present code keeps that promise only for some steps.

The clearest gap is the staging loop in `zip`. For a regular entry it calls `writeFile` and drops the returned bool. For a link entry it drops the results of both `mkpath` and `QFile::link`. In every case the entry's path still goes into `names`, and zip runs on whatever reached the stage folder. Whether zip then complains about a missing name is up to zip, and I do not want the fixture's correctness to rest on that.

A concrete case is `zip({{"a", "abc"}, {"a/b", "hello"}})`. The first entry creates a regular file `a`, so the parent folder `a` of the second entry cannot be created. Today `writeFile` returns false, the loop ignores it, and zip is started with the names `a` and `a/b`. It probably warns about the second name and archives the first, which gives the caller a plausible non-empty result. With the new code the loop stops at the second entry, `zip` returns an empty array, and `error()` says that the folder ending in `/a` cannot be created.

`firmwareImage` has the same kind of gap one level up. It passes the result of `signedBytes` straight into `zip`, and `signedBytes` returns an empty array on failure. A broken signing tool therefore yields a well-formed image whose `dmg/kx-tova_firmware.app` has zero bytes. The signed updater can never legitimately be empty, because `updaterScript` supplies the text of a script and the signature follows it. An empty value there can only mean failure, so I check it before zipping and return early. Returning early also means that no later step can overwrite the signing error.

`installerImage` looks similar, but I leave it alone. Its package comes from the caller, and tests already pass it unsigned and altered bytes on purpose. An empty package is therefore an input that a test may want, and the function cannot tell it from a failed signing. If `signedBytes` fails in the argument, its cause is still recorded in `error()`.

The second half of the problem is the missing cause. `writeFile` and `readFile` have no way to report why they failed, so `signedBytes` can return an empty array while `error()` is empty or still holds an older message. `make` can likewise return false after an unreadable `public.pem` without any explanation. I give both helpers the same `QString *error` parameter that the free `run` function already takes. That keeps one convention in the file and needs nothing new in the class declaration.

I considered having the members set a generic text after each failed call, as `make` does for the tool scripts. That would repeat the text at several call sites and lose the system's reason, which only the `QFile` object knows through `errorString()`. Reporting at the point of failure is shorter overall and more precise. Folder creation becomes a small helper as well, because `make`, the file writer and the link branch all need it and all ignore its result now.

While touching `writeFile` I also want its success to mean more. `QFile` buffers writes, so `write` can accept all the bytes and the device can still refuse them when the file is closed, for example on a full disk. The destructor has nobody to tell. Adding `flush()` to the condition brings that failure back inside the function, where it can be reported. For an empty byte array nothing is pending, so the flush does not turn a valid empty file into an error.

For reading, opening the file is not enough either. `readAll` returns an empty array both for an empty file and for a failed read. The files read here are the public key, the signing tool's output and a finished archive, and none of them is useful when empty. The callers already treat an empty result as failure, so `readFile` keeps returning the empty array and now also records that nothing was read from that path.

The free `run` function does catch failures, but it joins four different ones into a single text: program, arguments, " failed: " and the child's output. If `openssl` is not installed there is no output, so the message for the first key command stops right after " failed: ". A timeout or a crash without output reads the same. With the new code the missing program gives " failed, cannot start" followed by the reason from `QProcess`, and a tool that exits with 12 gives " failed, exit code 12" followed by its output. The conditions for success stay the same: finished in time, normal exit, code 0.

The order of the checks matters here. `waitForFinished` returns false both for a program that never started and for one that exceeds `kToolMs`, so I look at `QProcess::FailedToStart` first and only then treat a false result as a timeout. The exit status comes before the exit code, because the code means nothing after a crash. The kill and second wait stay after the message is built, so a hanging child still does not outlive the call.

Making the staging strict carries one risk for existing callers, which is folder entries. A path such as `dir/` works today only by accident: `writeFile` creates the folder as the parent path, then fails to open it as a file, and the loop ignores that failure. zip then receives `dir/` and the folder exists. If I only propagated the result, such an archive would stop building. I therefore treat a path that ends in a slash as a folder explicitly and create just the folder, which leaves zip with the same input as before.

Link entries need care as well, because their targets are often absolute paths outside the stage, such as `/etc/hostname` or `/bin/sh`. Creating a symbolic link does not require the target to exist, so checking the result does not reject dangling links. I use a `QFile` object for the target instead of the static call, since the object keeps the error text. An existing file at the link's path now ends the build instead of being archived in the link's place.

Tests should pin down both sides of this. The `a` and `a/b` pair should give an empty array and a non-empty `error()`, and a folder entry next to a regular one should still give an archive. An ordinary call such as the `-fz` one with `a` and `b/c` should keep producing its two entries. The tool messages are harder to provoke through the public interface, because the program names are fixed, so I would check those by reading the code and not by adding a hook for them.

@@ -3,9 +3,9 @@
  * that directory, writes the recording tool scripts and generates an Ed25519 key pair with
  * openssl, and the other builders depend on that directory, the key file and the tools object.
  * signedBytes writes data to a numbered item file and runs the signing program on it; zip stages
- * entries in a numbered folder and runs zip there; the image builders nest these two. Tool
- * failures are reported through error(), and builders return an empty byte array when a step
- * fails.
+ * entries in a numbered folder and runs zip there; the image builders nest these two. A step that
+ * fails, be it a tool, a file or a folder, leaves its cause in error(), and its builder returns an
+ * empty byte array.
  */
 #include "handofffixture.h"
 
@@ -18,22 +18,76 @@
 // Bound of one openssl or zip run.
 constexpr int kToolMs = 30000;
 
+// Like all helpers here, it sets error only when it fails. An existing folder is a success.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = "cannot create the folder " + path;
+    return false;
+}
+
 // Creates any missing parent folders first, so an entry path such as "dmg/kx-tova_firmware.app"
-// can be written into a fresh stage folder. Succeeds only when every byte was written.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// can be written into a fresh stage folder. Succeeds only when every byte was written; the flush
+// brings out a failure that would otherwise pass unseen when the file is closed.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (!makeFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = "cannot write " + path + ": " + file.errorString();
+    return false;
 }
 
 // An unreadable file gives an empty array, which make and the builders pass on as their failure
-// result.
-QByteArray readFile(const QString &path)
+// result. None of the files read here may be empty, so an empty one is a failure as well.
+QByteArray readFile(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + path + ": " + file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *error = "nothing read from " + path;
+    return bytes;
+}
+
+// Puts one entry at the path file of a stage folder: a symbolic link, a folder (an entry path that
+// ends in '/') or a regular file.
+bool stageEntry(const HandoffFixture::Entry &entry, const QString &file, QString *error)
+{
+    if (entry.link) {
+        if (!makeFolder(QFileInfo(file).absolutePath(), error))
+            return false;
+        QFile target(QString::fromUtf8(entry.bytes));
+        if (target.link(file))
+            return true;
+        *error = "cannot link " + file + " to " + target.fileName() + ": " + target.errorString();
+        return false;
+    }
+    if (entry.path.endsWith('/'))
+        return makeFolder(file, error);
+    return writeFile(file, entry.bytes, error);
+}
+
+// Why a run failed, or an empty string for a success. finished is the result of waitForFinished,
+// which is false for a program that never started, too, so that case is told apart first.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start (" + process.errorString() + ')';
+    if (!finished)
+        return QStringLiteral("not finished within %1 ms").arg(kToolMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 // The child reads from the null device, and its stdout and stderr are merged, so the text kept in
@@ -47,10 +101,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(kToolMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = program + ' ' + arguments.join(' ') +
-                 " failed: " + QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(kToolMs);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        *error = program + ' ' + arguments.join(' ') + " failed, " + failure + ": " +
+                 QString::fromLocal8Bit(process.readAll());
         // A child still running after the timeout is killed and waited for, so it does not outlive
         // this call.
         process.kill();
@@ -66,7 +121,8 @@
 bool HandoffFixture::make(const QString &dir)
 {
     m_dir = dir;
-    QDir().mkpath(path("tools"));
+    if (!makeFolder(path("tools"), &m_error))
+        return false;
     m_tools.reset(new RecordingTools(path("tools")));
     m_unzip = m_tools->make("unzip", RecordingTools::Then::RunReal, "/usr/bin/unzip");
     m_mv = m_tools->make("mv", RecordingTools::Then::RunReal, "/usr/bin/mv");
@@ -79,7 +135,7 @@
     if (!openssl({"genpkey", "-algorithm", "ed25519", "-out", path("key.pem")}) ||
         !openssl({"pkey", "-in", path("key.pem"), "-pubout", "-out", path("public.pem")}))
         return false;
-    m_publicKey = readFile(path("public.pem"));
+    m_publicKey = readFile(path("public.pem"), &m_error);
     return !m_publicKey.isEmpty();
 }
 
@@ -89,10 +145,10 @@
     // m_serial is shared with zip, so item and stage names never collide: for example item1, then
     // stage2, then item3.
     const QString item = path(QStringLiteral("item%1").arg(++m_serial));
-    if (!writeFile(item, data) ||
+    if (!writeFile(item, data, &m_error) ||
         !run(KX_SIGN_UPDATE, {path("key.pem"), kind, version, item, item + ".signed"}))
         return QByteArray();
-    return readFile(item + ".signed");
+    return readFile(item + ".signed", &m_error);
 }
 
 // zip runs inside the stage folder with the entries' relative paths, so the archive holds exactly
@@ -102,13 +158,9 @@
     const QString stage = path(QStringLiteral("stage%1").arg(++m_serial));
     QStringList names;
     for (const Entry &entry : entries) {
-        const QString file = QDir(stage).filePath(entry.path);
-        if (entry.link) {
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile::link(QString::fromUtf8(entry.bytes), file);
-        } else {
-            writeFile(file, entry.bytes);
-        }
+        // An archive that lacks an entry must not pass for a finished one.
+        if (!stageEntry(entry, QDir(stage).filePath(entry.path), &m_error))
+            return QByteArray();
         names << entry.path;
     }
     const QString out = stage + ".zip";
@@ -116,7 +168,7 @@
     // must run in the stage folder.
     if (!::run("/usr/bin/zip", QStringList{"-q", "-y"} + options + QStringList{out} + names, stage, &m_error))
         return QByteArray();
-    return readFile(out);
+    return readFile(out, &m_error);
 }
 
 QString HandoffFixture::updaterScript() const
@@ -128,7 +180,11 @@
 
 QByteArray HandoffFixture::firmwareImage(const QString &kind, const QString &version)
 {
-    return zip({{"dmg/kx-tova_firmware.app", signedBytes(updaterScript().toUtf8(), kind, version)}});
+    // The signed script is never empty, so an empty array means that signing failed.
+    const QByteArray updater = signedBytes(updaterScript().toUtf8(), kind, version);
+    if (updater.isEmpty())
+        return QByteArray();
+    return zip({{"dmg/kx-tova_firmware.app", updater}});
 }
 
 QByteArray HandoffFixture::installerImage(const QByteArray &package)
